The tests for `export` and `build` hardly look at field values. The standard-output test exports a helmet whose numbers are all zero, and the valid-source test checks the index, the size of `Sets.dat` and the list of files, but no artifact content. Two fields swapped in the same way by both commands would pass those checks. Please make these tests tie each artifact field name in the export to its value, compare the built records with the expected bytes, and show that `build` accepts the highest slot, the highest set numbers, the 32-bit extremes and the longest set text.

The weakness is in what the two commands are held to when each is looked at alone. The standard-output test builds its only artifact with `MakeArtifact`, which sets the name, the slot and the picture path and leaves the other fields zero or empty. It then looks for the caption, the file name, the picture path and a set bonus in the output. Repair, level and durability are all 0 there, so the test could not tell them apart even if it looked.

The valid-source test has a similar hole on the other side. It compares `out/Gearlist.dat` with exact bytes, but of `out/Sets.dat` it checks only the size, and of `Data/A.dat` only that it exists, through the list from `FilesUnder`. A wrong number inside the artifact file would go unnoticed by this test. The same is true of a wrong count or text inside the set record.

Exporting a folder and building it again does not close this gap. If export writes `Repair` under the name "level" and build reads "level" into `Repair`, with the opposite swap for the other field, the files come back identical. The JSON would still be wrong for anyone who writes or edits it by hand, and that is the main reason for having a JSON form. The names therefore need a check against values that come from neither command.

Take a concrete case on the build side. The source ring has repair 2 and level 3. If build stored them as 3 and 2, the index would be unchanged, `Sets.dat` would still be `SetRecordSize` bytes long, which is 260, and the file list would still hold the same three names. The present checks pass. With `EncodeCategory({{ValidRing()}})` as the expected content of `Data/A.dat`, the bytes differ and the test fails. Likewise, a bonus stored with count 3 instead of 2 still gives 260 bytes today, but differs from `EncodeSets({ValidBonus()})`.

On the export side I give the helmet a different value in each field: repair 31, level 32, durability 33, costs 11 to 17, and so on. A swapped pair would then print "level":31, and the search for "level":32 fails. With the present zeros, the swapped and the correct output are the same text. I also avoid a second number that starts with 2, because the search for "slot":2 would otherwise match a value such as 21 in the wrong place. The last stat bonus is negative, so a lost sign shows up too.

These new searches go through `CompactJson`, while the existing ones keep reading the raw output. The existing comment says that the blank after the colon and the set bonus on one line are deliberately part of the check, and I want to preserve that. For a whole artifact I know the names and values that must appear, but I see no reason to fix where the writer breaks lines inside the cost or bonus arrays. The comment has to be reworded, because `CompactJson` is now used in the same test, just above it.

I could compare the complete exported document with one expected string instead. That would also pin the order of the fields, which nothing in these checks claims to matter, and a failure would print two long texts. A search per field names the missing one directly. On the build side the opposite holds: the data files have a fixed binary format, so comparing whole files is both shorter and stricter.

For the expected bytes I use the encoders from `CatalogueWriter.h`, which the build command uses too. This means that these tests do not verify the binary layout, since an error in an encoder would appear on both sides. They verify the step before it, from the JSON to the record, and that is where a field can be mixed up. Writing out the bytes by hand would duplicate the format in a test about something else.

`ValidRing` and `ValidBonus` hold the records that `ValidSource` describes, and they sit right after it. They are functions rather than constants, because each case needs a fresh copy to modify and because the calls to `Cp1251` then run inside a test and not during static initialisation. The price is that the same values stand in two forms, so the comment on `ValidSource` says to change them together. That comment also says that each case breaks something, which stops being true once some cases are valid, so it needs a new wording.

The second new piece is a table of valid variations. Each case replaces one spot through `Replaced` and applies the matching change to the expected records. It covers slot 8, artifact set 12 and bonus set 12, the last codes in the program's tables, and a repair of 2147483647. The bonus array starts with -2147483648 and has a different number in each place, so it tests the lower extreme and the order together. A case with "MONLY" in `Other` separates that field from the description, since both are empty in the ring itself.

The longest set text deserves care. `SetTextCapacity` is 251 and counts Windows-1251 bytes, whereas the JSON is UTF-8. I fill the text with 251 copies of the letter Ю, which take 502 bytes in the source and 251 bytes of value 0xDE in the record. A limit measured on the UTF-8 text would refuse this, while 251 ASCII letters would pass either way. The expected set text is built from the byte value directly, so that text does not depend on `Cp1251`.

In the table test I stop with `ASSERT_EQ` on the exit code before reading the results, because a refused build leaves no files to compare and the text in `r.Err` is the useful information. `SCOPED_TRACE` names the case that fails. Each case gets its own `TTempFolder`, so no output from one case can satisfy the next. The existing checks all stay, including the size check on `Sets.dat`, which still states the fixed record length plainly. Nothing in the program itself has to change.

@@ -117,12 +117,30 @@
 TEST(CliDataTest, ExportWritesJsonToStandardOutputWithoutOption)
 {
     TTempFolder data;
-    WriteCatalogue(data, {{Cp1251("Шлемы"), "Helmets.dat", {{MakeArtifact(Cp1251("Шлем"), 2, "Images\\h.jpg")}}}});
+    TArtifact helm = MakeArtifact(Cp1251("Шлем"), 2, "Images\\h.jpg");
+    // No two fields share a value, and no other number starts with the 2 of the slot.
+    helm.Cost = {11, 12, 13, 14, 15, 16, 17};
+    helm.Repair = 31;
+    helm.Level = 32;
+    helm.Durability = 33;
+    helm.Bonus = {41, 42, 43, 44, 45, 46, -47};
+    helm.SetIndex = 12;
+    helm.Description = "D";
+    helm.Other = "MONLY";
+    WriteCatalogue(data, {{Cp1251("Шлемы"), "Helmets.dat", {{helm}}}});
     WriteSets(data, {{4, 2, Cp1251("Вор")}});
     const TCliResult r = RunCli({"--data", data.Str(), "export"});
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
-    // The output does not go through CompactJson here, so the blank after the colon and a set
-    // bonus written on one line are part of what is checked.
+    // A round trip would not notice two names that export and build swap alike, so each name is
+    // checked against its value here. Where an artifact's lines break is left open.
+    const std::string compact = CompactJson(r.Out);
+    for (const char *field :
+         {R"("name":"Шлем")", R"("slot":2)", R"("cost":[11,12,13,14,15,16,17])", R"("repair":31)", R"("level":32)",
+          R"("durability":33)", R"("bonus":[41,42,43,44,45,46,-47])", R"("set":12)", R"("description":"D")",
+          R"("other":"MONLY")"})
+        EXPECT_NE(compact.find(field), std::string::npos) << "missing: " << field << "\nin: " << compact;
+    // The checks below read the output itself, so the blank after the colon and a set bonus
+    // written on one line are part of what is checked.
     EXPECT_NE(r.Out.find("\"caption\": \"Шлемы\""), std::string::npos) << r.Out;
     EXPECT_NE(r.Out.find("\"file\": \"Helmets.dat\""), std::string::npos);
     EXPECT_NE(r.Out.find("\"image\": \"Images\\\\h.jpg\""), std::string::npos);
@@ -143,7 +161,8 @@
     EXPECT_FALSE(fs::exists(json));
 }
 
-// A valid source: one category of one ring, one set bonus. Each case below breaks one thing.
+// A valid source: one category of one ring, one set bonus. Each case below changes one spot.
+// ValidRing and ValidBonus hold the same values as records; change them together.
 const std::string ValidSource = R"json({
   "categories": [
     {"caption": "Кольца", "file": "Data\\A.dat", "rows": [[
@@ -154,6 +173,19 @@
   "sets": [{"set": 1, "count": 2, "text": "Бонус"}]
 }
 )json";
+
+TArtifact ValidRing()
+{
+    TArtifact ring = MakeArtifact(Cp1251("Кольцо"), 0, "Images\\a.jpg");
+    ring.Cost = {1, 0, 0, 0, 0, 0, 0};
+    ring.Repair = 2;
+    ring.Level = 3;
+    ring.Durability = 4;
+    ring.SetIndex = 1;
+    return ring;
+}
+
+TSetBonus ValidBonus() { return {1, 2, Cp1251("Бонус")}; }
 
 // Changes the first hit only, so a caller has to pass enough text around the spot to make it the
 // right one. Text that is not found throws: otherwise a case would go on with the unbroken source
@@ -178,6 +210,8 @@
     // Records have a fixed size, so one set bonus gives a file of exactly that length, however
     // short its text.
     EXPECT_EQ(work.Read("out/Sets.dat").size(), SetRecordSize);
+    EXPECT_EQ(work.Read("out/Sets.dat"), EncodeSets({ValidBonus()}));
+    EXPECT_EQ(work.Read("out/Data/A.dat"), EncodeCategory({{ValidRing()}}));
     EXPECT_EQ(FilesUnder(work.Path() / "out"), (std::vector<std::string>{"Data/A.dat", "Gearlist.dat", "Sets.dat"}));
 }
 
@@ -254,6 +288,56 @@
     }
 }
 
+TEST(CliDataTest, BuildStoresValuesAtTheirLimitsInTheirOwnFields)
+{
+    // Change does to the expected records what replacing From by To does to the source.
+    struct TCase {
+        const char *What;
+        std::string From, To;
+        void (*Change)(TArtifact &a, TSetBonus &s);
+    };
+    // The limit counts Windows-1251 bytes: in UTF-8 this text takes twice as many.
+    std::string longest;
+    for (std::size_t i = 0; i < SetTextCapacity; ++i)
+        longest += "Ю";
+    const std::vector<TCase> cases = {
+        {"highest slot", "\"slot\": 0", "\"slot\": 8", [](TArtifact &a, TSetBonus &) { a.Slot = 8; }},
+        {"highest artifact set",
+         "\"set\": 1, \"description\"",
+         "\"set\": 12, \"description\"",
+         [](TArtifact &a, TSetBonus &) { a.SetIndex = 12; }},
+        {"highest number",
+         "\"repair\": 2",
+         "\"repair\": 2147483647",
+         [](TArtifact &a, TSetBonus &) { a.Repair = 2147483647; }},
+        {"lowest number and order of the bonuses",
+         "\"bonus\": [0, 0, 0, 0, 0, 0, 0]",
+         "\"bonus\": [-2147483648, 2, -3, 4, -5, 6, -7]",
+         [](TArtifact &a, TSetBonus &) { a.Bonus = {-2147483647 - 1, 2, -3, 4, -5, 6, -7}; }},
+        {"marker", "\"other\": \"\"", "\"other\": \"MONLY\"", [](TArtifact &a, TSetBonus &) { a.Other = "MONLY"; }},
+        {"highest bonus set",
+         "{\"set\": 1, \"count\"",
+         "{\"set\": 12, \"count\"",
+         [](TArtifact &, TSetBonus &s) { s.SetIndex = 12; }},
+        {"longest set text",
+         "\"Бонус\"",
+         "\"" + longest + "\"",
+         [](TArtifact &, TSetBonus &s) { s.Text = std::string(SetTextCapacity, '\xDE'); }},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.What);
+        TTempFolder work;
+        work.Write("source.json", Replaced(ValidSource, c.From, c.To));
+        const TCliResult r = RunCli({"build", (work.Path() / "source.json").string(), (work.Path() / "out").string()});
+        ASSERT_EQ(r.ExitCode, 0) << r.Err;
+        TArtifact ring = ValidRing();
+        TSetBonus bonus = ValidBonus();
+        c.Change(ring, bonus);
+        EXPECT_EQ(work.Read("out/Data/A.dat"), EncodeCategory({{ring}}));
+        EXPECT_EQ(work.Read("out/Sets.dat"), EncodeSets({bonus}));
+    }
+}
+
 // ---------------------------------------------------------------- check
 
 void WriteDollPictures(const TTempFolder &folder)
